The tap test covers one finger pressing solid, enabled colliders, with a disabled counter as its one special case. Nothing checks that a tap passes through an ordinary trigger, stops at a trigger that asks for taps, or ignores a collider that is switched off. Two fingers at once and a cancelled touch are also untested, and so is the rule that a release is reported for a single frame. Game code relies on all of this, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the camera, key and wall setup in each new test.

The tap test builds its whole scene inside its own body: the screen size, the input module, the physics world, a camera tagged MainCamera at z = -10, a unit box named Key 1 at the origin and a wall at z = 5. It then taps three points and compares counters. That proves the basic path from a press to OnMouseDown, but both colliders are solid and enabled, and each tap is made with the default pointer after the previous one has finished.

The collider interface promises more than that. Scene taps go through triggers to what lies behind them, unless the trigger is made tappable, and a disabled collider is not in the world at all. Game scenes probably lean on these rules, for example where an invisible trigger volume stands in front of a button. If the ray started to stop at plain triggers, the present checks would still pass, because no trigger ever stands in the ray's way.

The touch side has a similar gap. Touches are listed in the order in which the fingers went down, button 0 stands for any finger, and TouchPhase has a Canceled value. The existing touch checks read only GetTouch(0), so they cannot tell a list ordered by press from one ordered by pointer id, nor show what remains after one of two fingers lifts.

A new trigger test needs the same camera, key and wall as the existing test, and so does a two-finger tap test. Copying some fifteen lines of setup into each would bury the two or three lines that matter. I move the setup into a struct called TapWorld, which owns the engine and keeps pointers to the camera, the key's collider and the two counters. Its Tap function turns a scene point into a pixel and passes an optional pointer id on to the input module.

I considered adding the new situations to the end of the existing test instead. That would save the struct, but the counters and the tapsCast and tapsHit totals would then carry over from one situation to the next, and a failure early on would distort every number after it. A fresh TapWorld per test starts all counts at zero, so each expected value can be read directly from the taps above it.

The order of construction deserves care. The screen size must be set before WorldToScreenPoint is called, and the physics world is created before the colliders are added, as it is today. I keep both steps at the start of the constructor body. The camera still gets its tag and position before its Camera component. The one difference in order is that the input module is now added just before the screen size is set, and I see no reason for that to matter, since no tap is pushed until later.

The members are pointers rather than references because the scene is built step by step in the constructor body. The input module is the exception: it can be a reference, because its initializer only needs the engine declared above it. The pointer handler and its routed list stay in the existing test, since that is the one test that compares the routed kinds.

The existing test keeps every check. A tap at the origin still gives 1 for the key, 0 for the disabled counter and 0 for the wall. The tap at {3, 3, 5} still reaches the wall, and the tap into the sky still brings tapsCast to 3 while tapsHit stays at 2. The disabled counter is created in this test, on the key's object, because the other tests have no use for it.

The trigger test taps the origin three times and changes only the key's collider in between. The ray runs along the z axis from -10. It would meet the key's front at z = -0.5, and it meets the wall's front at z = 4.5, because the wall is 1 deep around z = 5. With a plain trigger the counts must be 0 for the key and 1 for the wall. Once the trigger is tappable they become 1 and 1, and with the collider disabled they become 1 and 2. All three casts end on a collider, so tapsCast and tapsHit are both 3.

Leaving the collider tappable when it is disabled is deliberate. If the disabled box were still found by the ray, it would take the third tap and the key's count would be 2. Were it a plain trigger at that point, the tap would pass through it either way, and the check would prove nothing about the disabled state.

The two-finger tap test presses pointer 1 on the key and pointer 2 on the wall before any frame runs. A tap's press is applied at the next input step and its release at the one after, so after one frame both touches are listed. After the second frame the key and the wall have one tap each, and two casts are counted with two hits. A module that cast only one press per frame would leave one of the counters at 0.

For the order of touches I put pointer 2 down at {10, 20} before pointer 1 at {30, 40}. Sorting by id would return {30, 40} first, while the documented order returns {10, 20}. I identify the touches by position, and I remember the fingerId of the later one instead of assuming how it maps to the pointer id. When the first finger lifts, it stays listed as Ended for a frame; after that one touch is left, it carries the remembered fingerId, and GetMouseButton(0) is still true.

That finger is then cancelled. I expect the touch to be listed with the phase Canceled for one frame and to be gone in the next, in the same way as a lifted one. The interface does not state the single frame for a cancel outright, but the phase could hardly be observed otherwise. I leave out any claim about GetMouseButtonUp in the cancel frame, because whether a cancel counts as a release is not something I can derive.

Two smaller gaps belong to the existing touch test. In the frame where the touch is Stationary I also check that deltaPosition is zero, because the delta is defined as the movement since the last frame. In the frame after the release I check that GetMouseButtonUp and GetKeyUp are false again. Until now the test shows that the key's release is reported but not that the report ends, and game code that acts on a release would act twice if it lingered.

@@ -1,5 +1,5 @@
 // What renderers hand to a backend: meshes and their sub-meshes, materials, property blocks,
-// lines and particles; and taps cast into the scene.
+// lines and particles; taps cast into the scene, and the touches and keys of a frame.
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -415,52 +415,103 @@
     void OnMouseDown() override { ++taps; }
 };
 
+// A main camera that looks at a small key in front of a large wall. Both count the taps they get,
+// so a test can change the key's collider and see which of the two a tap reaches.
+struct TapWorld {
+    Engine engine;
+    InputModule& input = engine.AddModule<InputModule>();
+    Camera* camera = nullptr;
+    BoxCollider* keyBox = nullptr;
+    TapCounter* keyCount = nullptr;
+    TapCounter* wallCount = nullptr;
+    TapWorld() {
+        // The size is set before WorldToScreenPoint is used, since a screen position depends on it.
+        Screen::SetSize(540, 960);
+        PhysicsWorld::Get();
+        SceneObject& cam = engine.scene().CreateObject("Camera");
+        cam.SetTag("MainCamera");
+        cam.transform().SetPosition({0, 0, -10});
+        camera = &cam.AddComponent<Camera>();
+        SceneObject& key = engine.scene().CreateObject("Key 1");
+        keyBox = &key.AddComponent<BoxCollider>();
+        keyCount = &key.AddComponent<TapCounter>();
+        SceneObject& wall = engine.scene().CreateObject("Wall");
+        wall.transform().SetPosition({0, 0, 5});
+        wall.AddComponent<BoxCollider>().SetSize({10, 10, 1});
+        wallCount = &wall.AddComponent<TapCounter>();
+    }
+    // Taps the pixel at which the main camera sees `point`.
+    void Tap(const Vector3& point, int pointerId = 0) {
+        input.Tap(Vector2(camera->WorldToScreenPoint(point)), pointerId);
+    }
+};
+
 TEST(Input, APressIsCastFromTheMainCameraToTheFirstColliderItHits) {
-    Engine engine;
-    // The size is set before WorldToScreenPoint is used, since a screen position depends on it.
-    Screen::SetSize(540, 960);
-    InputModule& input = engine.AddModule<InputModule>();
-    PhysicsWorld::Get();
+    TapWorld w;
     std::vector<PointerEvent::Kind> routed;
-    input.SetPointerHandler([&](const PointerEvent& e) { routed.push_back(e.kind); });
-    SceneObject& cam = engine.scene().CreateObject("Camera");
-    cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0, 0, -10});
-    Camera& camera = cam.AddComponent<Camera>();
-    SceneObject& near = engine.scene().CreateObject("Key 1");
-    near.AddComponent<BoxCollider>();
-    TapCounter& nearCount = near.AddComponent<TapCounter>();
-    TapCounter& disabled = near.AddComponent<TapCounter>();
+    w.input.SetPointerHandler([&](const PointerEvent& e) { routed.push_back(e.kind); });
+    TapCounter& disabled = w.keyBox->sceneObject().AddComponent<TapCounter>();
     // It sits on the same object as the counter that must react, so a count of 0 shows that
     // disabled components are passed over.
     disabled.SetEnabled(false);
-    SceneObject& far = engine.scene().CreateObject("Wall");
-    far.transform().SetPosition({0, 0, 5});
-    far.AddComponent<BoxCollider>().SetSize({10, 10, 1});
-    TapCounter& farCount = far.AddComponent<TapCounter>();
 
     // The box and the wall both lie on the line through the origin, the box in front. Only the
     // nearer one may get the tap.
-    input.Tap(Vector2(camera.WorldToScreenPoint({0, 0, 0})));
+    w.Tap({0, 0, 0});
     // Two frames let both halves of the tap, the press and the release, go through before the
     // counts are read.
-    engine.AdvanceFrames(2);
-    EXPECT_EQ(nearCount.taps, 1);
+    w.engine.AdvanceFrames(2);
+    EXPECT_EQ(w.keyCount->taps, 1);
     EXPECT_EQ(disabled.taps, 0);
-    EXPECT_EQ(farCount.taps, 0) << "only the first collider hit";
+    EXPECT_EQ(w.wallCount->taps, 0) << "only the first collider hit";
     EXPECT_EQ(routed, (std::vector<PointerEvent::Kind>{PointerEvent::Kind::Down, PointerEvent::Kind::Up}));
 
     // The ray towards {3, 3, 5} passes the box's depth about 1.9 to the side, beyond its half
     // width of 0.5, and meets the wall, which reaches to 5.
-    input.Tap(Vector2(camera.WorldToScreenPoint({3, 3, 5})));
-    engine.AdvanceFrames(2);
-    EXPECT_EQ(farCount.taps, 1);
-    input.Tap(Vector2(5, 950)); // open sky
-    engine.AdvanceFrames(2);
+    w.Tap({3, 3, 5});
+    w.engine.AdvanceFrames(2);
+    EXPECT_EQ(w.wallCount->taps, 1);
+    w.input.Tap(Vector2(5, 950)); // open sky
+    w.engine.AdvanceFrames(2);
     // A cast is counted even when it meets nothing, so the tap into the sky raises this number but
     // not the hits.
-    EXPECT_EQ(input.tapsCast(), 3);
-    EXPECT_EQ(input.tapsHit(), 2);
+    EXPECT_EQ(w.input.tapsCast(), 3);
+    EXPECT_EQ(w.input.tapsHit(), 2);
+}
+
+TEST(Input, ATapPassesPlainTriggersAndDisabledColliders) {
+    TapWorld w;
+    w.keyBox->SetIsTrigger(true);
+    w.Tap({0, 0, 0});
+    w.engine.AdvanceFrames(2);
+    EXPECT_EQ(w.keyCount->taps, 0) << "a plain trigger lets the tap through";
+    EXPECT_EQ(w.wallCount->taps, 1);
+    w.keyBox->SetTappable(true);
+    w.Tap({0, 0, 0});
+    w.engine.AdvanceFrames(2);
+    EXPECT_EQ(w.keyCount->taps, 1) << "this trigger asks for taps";
+    EXPECT_EQ(w.wallCount->taps, 1);
+    // The box stays tappable, so only its being disabled can let this tap reach the wall.
+    w.keyBox->SetEnabled(false);
+    w.Tap({0, 0, 0});
+    w.engine.AdvanceFrames(2);
+    EXPECT_EQ(w.keyCount->taps, 1);
+    EXPECT_EQ(w.wallCount->taps, 2);
+    EXPECT_EQ(w.input.tapsCast(), 3);
+    EXPECT_EQ(w.input.tapsHit(), 3);
+}
+
+TEST(Input, TwoFingersPressedInOneFrameAreBothCast) {
+    TapWorld w;
+    w.Tap({0, 0, 0}, 1);
+    w.Tap({3, 3, 5}, 2);
+    w.engine.AdvanceFrames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    w.engine.AdvanceFrames(1);
+    EXPECT_EQ(w.keyCount->taps, 1);
+    EXPECT_EQ(w.wallCount->taps, 1);
+    EXPECT_EQ(w.input.tapsCast(), 2);
+    EXPECT_EQ(w.input.tapsHit(), 2);
 }
 
 TEST(Input, TouchPhasesPointerPositionAndKeysFollowTheFrames) {
@@ -482,6 +533,7 @@
     // A frame without new events turns the press into a held one: the touch rests, GetMouseButton
     // stays true and the Down queries, true for one frame, go back to false.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
@@ -502,11 +554,48 @@
     engine.AdvanceFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release lasts one frame";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     // The mouse hovering moves the pointer without pressing.
     input.Push({PointerEvent::Kind::Move, 0, {50, 60}, false});
     engine.AdvanceFrames(1);
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, TouchesKeepTheOrderOfTheirPressesAndACancelEndsOne) {
+    Engine engine;
+    InputModule& input = engine.AddModule<InputModule>();
+    input.castTaps = false;
+    // Pointer 2 goes down first, so a list sorted by id would show the wrong position at index 0.
+    input.Push({PointerEvent::Kind::Down, 2, {10, 20}, true});
+    input.Push({PointerEvent::Kind::Down, 1, {30, 40}, true});
+    engine.AdvanceFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(30, 40));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "where the last event happened";
+    const int later = Input::GetTouch(1).fingerId;
+    input.Push({PointerEvent::Kind::Move, 1, {30, 45}, true});
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "only the other finger moved";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 5));
+    input.Push({PointerEvent::Kind::Up, 2, {10, 20}, true});
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.AdvanceFrames(1);
+    // The finger that is still down moves up to index 0 and keeps the button held.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, later);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    input.Push({PointerEvent::Kind::Cancel, 1, {30, 45}, true});
+    engine.AdvanceFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Two settings objects are active at once and the one added later wins. Switching it off brings
